Dropping the page's web view while pushed scripts are still running leaves the test host in a bad state. The host goes on counting those scripts as pending although nothing will ever take them off the count. After the page is loaded again, settle and the host's destructor therefore sit out their full time-outs. The host also keeps its pointer to the destroyed view, and a late message from the old page can still reach that view. A host whose view has been dropped should hold nothing of it, and should load, settle and shut down normally afterwards.

The host keeps one counter for scripts pushed to the page, pending_pushes_. evaluateJavaScript raises it, and onPushed lowers it when WebKit hands the result back. settle and the host's destructor both wait for it to reach zero, so it is only useful if every increment is eventually matched by a decrement.

That match breaks when the view goes first. evaluateJavaScript gives the callback a heap copy of a weak_ptr to alive_, which expires together with the GtkPageView. When onPushed then runs and cannot lock the pointer, it frees the error and returns before it reaches pending_pushes_--. The early return is right in not touching an object that may be dead, but the host can be perfectly alive at that moment, and its counter is now wrong for good.

The situation is reachable because PageHost derives publicly from VerdelWebHostController, whose viewDidDisappear drops the web view and whose viewDidAppear creates a new one when none exists. A test that wants to see how the page behaves when it is closed and opened again would call viewDidDisappear and then load on the same host. If it has just pushed state, the scripts are probably still in flight, since nothing in that sequence has turned the main loop.

Take three pushes in flight when the view is dropped. With the present lines pending_pushes_ is 3, all three callbacks leave early, and it stays 3. After a new load, one more push raises it to 4 and its completion lowers it to 3. The condition pending_pushes_ <= 0 can no longer become true, so the destructor waits its whole 5000 ms, and settle likewise runs into its own time-out every time, even though the new page is idle.

With the change, the same three pushes are subtracted when the view is destroyed, so the count goes from 3 to 0 at once. The push to the new view takes it to 1 and its completion back to 0, and settle returns as soon as that script has finished. If two of the three had already completed before the drop, the count would be 1 and only that 1 would be subtracted.

The counter is not the only thing that outlives the view. The host's view_ is a plain pointer to an object owned by the base class's web view slot, and it is set to nullptr only at the very end of ~PageHost. Between a viewDidDisappear called by a test and the next load, it points to freed memory, and anything that goes through it reads a destroyed object.

The third leftover is the message signals. The constructor connects onMessage and onProbe to the content manager with the raw this pointer as data, and the destructor only destroys the widget. An asynchronous script call normally holds a reference to its source object until it completes, so the WebKit view and its manager can survive the GtkPageView for a while. Destroying the widget probably stops most traffic, but I do not want the safety of that pointer to depend on it, so the handlers should be disconnected explicitly.

All three belong in one place, the destructor of GtkPageView. It is the only code that runs on every path by which the view can go, whether a test drops it or the host shuts down. It already holds a reference to the host and is a friend of PageHost, because evaluateJavaScript increments the private counter today.

To subtract the right amount, the view has to know how many of the pending scripts are its own. I replace alive_ with a small shared record holding a pointer to the host and the view's own in-flight count. Each callback carries a shared_ptr to it, so the record lives until the last callback has run. The destructor sets the host pointer to nullptr, and onPushed treats that as the sign that the view is gone.

A simpler idea would be to set pending_pushes_ to zero when the view is dropped. Since the base class creates a view only when none exists, that would give the same number today. It would rest on that assumption silently, though, and the callbacks would still need a way to tell that they must not decrement again. Another idea is to let onPushed decrement through the host pointer stored on the widget even after the weak pointer has expired. That would be wrong when the host itself has been destroyed after its 5000 ms wait ran out, because the stored pointer would then be dangling.

That stored pointer, the "tamboril-host" entry that load attaches to the widget, has no purpose once the record names the host. I remove it, so that a callback has one source for the host instead of two that could disagree. The explicit view_ = nullptr in ~PageHost goes as well, because the view clears the pointer itself during viewDidDisappear. The comments that describe the weak pointer and the counting have to follow.

The order inside the destructor matters. alive_ is a member, so it is still valid while the destructor body runs, and a callback fired synchronously from gtk_widget_destroy would be counted today. In the new code the count is settled and the host pointer cleared before the widget is destroyed. A callback that arrives during the destruction and one that arrives much later are therefore handled alike, and neither decrements twice.

For a host whose view stays until the end, the behaviour is the same. Each completed push lowers the counter by one, and its error, if there is one, goes to recordPushError. Errors of scripts whose view has already been dropped are discarded by the late callbacks today, and I keep that, since such an error mostly says that the page was closed. One consequence is that settle can return after a drop although the dropped scripts never ran. I think that is the only sensible reading, because there is no page left for them to run in.

A test should load a host, push several states, call viewDidDisappear straight away, and check that webView() gives a null pointer. It should then call load again, push once more, and check that settle comes back well before its time-out and that pushErrors is empty. Destroying the host at the end should be quick too, which guards the destructor's wait. It is important that the test does not turn the main loop between the pushes and the drop, since otherwise the scripts may finish first and the test would pass without exercising the fault.

@@ -4,8 +4,8 @@
  * GTK and so comes before the first host; load then creates the view, which eval, the input
  * methods and the snapshots need. Waiting goes through waitUntil, which turns the GLib main loop,
  * so WebKit's callbacks and the page's messages arrive during a wait and not beside it. Scripts
- * pushed by the application are counted in pending_pushes_ until they finish, and messages_ keeps
- * what the page posted, in order.
+ * pushed by the application are counted in pending_pushes_ until they finish or their view goes,
+ * and messages_ keeps what the page posted, in order.
  */
 #include "page_host.h"
 
@@ -77,7 +77,8 @@
 class GtkPageView : public app::WebView {
  public:
   // Needs the host's window to exist already, since the new view is put straight into it.
-  GtkPageView(PageHost& host, const std::string& startup_script) : host_(host) {
+  GtkPageView(PageHost& host, const std::string& startup_script)
+      : host_(host), pushes_(std::make_shared<Pushes>(Pushes{&host, 0})) {
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     // Connected before the handlers are registered, so no message can arrive unheard. The part
     // after "::" has to equal the registered handler name, or the signal does not reach the
@@ -111,18 +112,32 @@
     gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
 
+  // Takes back everything the host and WebKit hold of this object. A script in flight can keep the
+  // WebKit view and its manager referenced, so callbacks may still come after this has run.
   ~GtkPageView() override {
-    if (view_) gtk_widget_destroy(GTK_WIDGET(view_));
+    // The scripts in flight have no page left to run in, so the host must not wait for them. This
+    // is done before the widget goes, so that a callback made during its destruction already finds
+    // no host and does not count a second time.
+    host_.pending_pushes_ -= pushes_->in_flight;
+    pushes_->host = nullptr;
+    // The host may outlive its view and load another one.
+    if (host_.view_ == this) host_.view_ = nullptr;
+    if (view_) {
+      // onMessage and onProbe were connected with this object as their data.
+      g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
+      gtk_widget_destroy(GTK_WIDGET(view_));
+    }
   }
 
   void evaluateJavaScript(const std::string& script) override {
-    // Raised here and lowered in onPushed; settle and the host's destructor wait for the count to
-    // fall to zero.
+    // Both counts are raised here and lowered in onPushed; settle and the host's destructor wait
+    // for the host's count to fall to zero.
     host_.pending_pushes_++;
-    // A heap copy of the weak pointer travels as the callback's data, and onPushed frees it. It
-    // expires together with this object, which tells a late callback that the view is gone.
-    auto* alive = new std::weak_ptr<int>(alive_);
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, onPushed, alive);
+    pushes_->in_flight++;
+    // A heap copy of the shared pointer travels as the callback's data, and onPushed frees it. It
+    // keeps the record alive for a callback that comes after this object is gone.
+    auto* hold = new std::shared_ptr<Pushes>(pushes_);
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, onPushed, hold);
   }
   void loadURL(const std::string& url) override { webkit_web_view_load_uri(view_, url.c_str()); }
   // The second argument is not used: the settings made in the constructor already let file pages
@@ -144,31 +159,35 @@
     static_cast<GtkPageView*>(data)->host_.recordProbe(jsonOfResult(result));
   }
   // Collects the result of a pushed script. The value is dropped, but finish must still be called
-  // to learn of an error and release the result. The host is touched only if the weak pointer
-  // still locks.
+  // to learn of an error and release the result. The host is touched only while the shared record
+  // still names it.
   static void onPushed(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::weak_ptr<int>> alive(static_cast<std::weak_ptr<int>*>(data));
+    std::unique_ptr<std::shared_ptr<Pushes>> held(static_cast<std::shared_ptr<Pushes>*>(data));
+    Pushes& pushes = **held;
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (value) g_object_unref(value);
-    if (!alive->lock()) {
-      if (error) g_error_free(error);
-      return;
-    }
-    // The view outlives every evaluation it started (the host waits for them).
-    auto* host = static_cast<PageHost*>(g_object_get_data(source, "tamboril-host"));
-    if (host) {
-      host->pending_pushes_--;
-      if (error) host->recordPushError(error->message);
+    // Without a host the view is gone, and its destructor has already taken this script off the
+    // host's count.
+    if (pushes.host) {
+      pushes.in_flight--;
+      pushes.host->pending_pushes_--;
+      if (error) pushes.host->recordPushError(error->message);
     }
     if (error) g_error_free(error);
   }
 
   PageHost& host_;
   WebKitWebView* view_ = nullptr;
-  // Carries no data; only its lifetime counts, watched through the weak pointers made in
-  // evaluateJavaScript.
-  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+  // What the callbacks of pushed scripts need to know of the view that started them.
+  struct Pushes {
+    // Null once the view is gone.
+    PageHost* host;
+    // This view's share of the host's pending_pushes_.
+    int in_flight;
+  };
+  // Shared with every callback still to come, so it can outlive this object. Never null.
+  std::shared_ptr<Pushes> pushes_;
 };
 
 // The work is done once and the answer kept. The variables have to be set before GTK and WebKit
@@ -199,9 +218,9 @@
   waitUntil([this] { return pending_pushes_ <= 0; }, 5000);
   // The web view is given up before the window that contains it, and both only after the wait
   // above, whose condition reads this host's own counter.
+  // As it goes, the web view clears view_ and takes any scripts still in flight off that counter.
   viewDidDisappear();
   if (window_) gtk_widget_destroy(window_);
-  view_ = nullptr;
 }
 
 namespace {
@@ -241,9 +260,8 @@
   const int ready_before = ready_count_;
   viewDidAppear([this](app::VerdelWebHostController&, const std::string& startup) -> std::unique_ptr<app::WebView> {
     auto view = std::make_unique<GtkPageView>(*this, startup);
-    // onPushed finds the host through this entry, as its callback data holds only the weak
-    // pointer.
-    g_object_set_data(G_OBJECT(view->view()), "tamboril-host", this);
+    // The base class owns the view; this plain pointer is cleared by the view's destructor, so it
+    // is valid or null also between two loads.
     view_ = view.get();
     return view;
   });
